The circle tool benchmark runs clcCirclePointsAndFit with angular smoothing switched off in both of its cases, so the cost of that option is never measured. Add a case that smooths over a few angles.

The remap alone is too low a floor there, because smoothing requires a box filter over the unwrapped ring as well. Report the filter's time and the tool's ratio to remap plus filter, in the existing cases too, so that all runs carry the same counters. The existing counters keep their names and meaning, and the existing cases stay unsmoothed.

circleTool takes two options, bestEdgePerCaliper and outlierDistance, and passes both to clcCirclePointsAndFit. The argument between them, angularSmoothing, is a literal 0 in the tool lambda. The plain case and the best-edge case both go through that lambda, so neither can exercise the smoothing path. If that path became slow, these benchmarks would show nothing.

CircleTools.h says what the option does: a value above 1 box-filters the strip over that many rows, made odd, and three columns before the calipers run. That is a full pass over the unwrapped ring, in addition to the remap. The tool is compared only with unwrap.run(), which is a single cv::remap. If I only let the value through, the ratio x_remap would rise and I could not tell whether the filter or the tool's own work was responsible. The new case therefore needs the filter timed beside the remap.

I give circleTool an angularSmoothing parameter in the same position it has in clcCirclePointsAndFit, between the other two, so the argument lists read alike. The two existing cases pass 0 explicitly, which is the value the tool receives today. The new case passes 5 with one edge per caliper and no outlier removal. It then differs from the plain case in the smoothing alone, and the two can be compared directly. Five is already odd, so the floor's kernel and the tool's kernel have the same height without any rounding on my side.

The floor's filter goes into Unwrap as a separate method, smooth, instead of being folded into run. With both in one callable, remap_us would silently include a filter in one case and not in the others. Kept apart, remap_us and x_remap mean the same thing in each case, and the filter gets its own counter, blur_us. The additional ratio, x_floor, divides the tool's time by the sum of the remap and filter times. As plain arithmetic, if the tool took 900 us, the remap 300 us and the filter 100 us, x_remap would be 3 and x_floor 2.25. Today only the first figure could be computed.

smooth reads the strip that run leaves in polar, so the order matters. bench::fastestInterleaved accepts any number of callables and times them in the order given within each round, so placing the remap before the filter guarantees that polar is filled by the first round. The filter writes into its own matrix, smoothed, and not back into polar. That way each of the ten calls in a round filters the same remapped data, and the output buffer is reused.

For angularSmoothing of 1 or less, smooth returns at once, which matches the documented condition under which the tool does not filter. In the two existing cases blur_us is then only the cost of an empty call, and x_floor is practically equal to x_remap. I could have emitted the new counters only in the smoothed case, but the library's CSV reporter expects the same set of counters in every run, so a uniform set is safer. The visible consequence is that the existing cases gain two counters.

The floor remains a slight underestimate. For a ring, the tool extends the strip by its first rows so that the last caliper reaches across the seam, and Unwrap filters only the plain strip. That suits a floor, which should not count work the tool might avoid. The file's opening comment describes a single ratio against the remap, so it has to be rewritten to explain both ratios and the second pass.

The existing check already guards correctness: a run is marked as failed when param.success is false or the radius is more than 0.1 from 140.3. The new case goes through the same check, so it also pins down that smoothing does not displace the circle. A symmetric box of three columns should not shift the edge noticeably, but running the benchmark has to confirm that. The same run should show x_remap in the plain case staying near its earlier level, and blur_us clearly above zero in the smoothed case alone.

@@ -1,9 +1,11 @@
 // The circle tool on a ring of radii 120 and 160 around a blurred, noisy disc in a
 // 1280 x 1024 image, against the floor it cannot avoid: the remap that unwraps the ring
-// (1006 angles x 41 radii) with maps prepared beforehand.
+// (1006 angles x 41 radii) with maps prepared beforehand. Angular smoothing adds a second
+// pass it cannot avoid: a box filter over the unwrapped ring.
 //
-// The ratio x_remap is measured in the same run: short rounds of the tool and of the
-// remap alternate, and the fastest round of each is compared, which keeps the ratio
+// The ratios x_remap (to the remap alone) and x_floor (to the remap and the box filter
+// together) are measured in the same run: short rounds of the tool, the remap and the
+// filter alternate, and the fastest round of each is compared, which keeps the ratios
 // meaningful on a shared, noisy machine.
 
 #include <Functions.h>
@@ -40,7 +42,7 @@
 // The crop the tool unwraps and the maps of its unwrap: one row per angle, one column
 // per radius, about the crop's centre.
 struct Unwrap {
-    cv::Mat crop, mapX, mapY, polar;
+    cv::Mat crop, mapX, mapY, polar, smoothed;
     explicit Unwrap(const RingScene& scene)
     {
         const int outer = 160, inner = 120, rows = static_cast<int>(std::ceil(outer * 2 * kPi));
@@ -60,9 +62,18 @@
         cv::remap(crop, polar, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(polar.data);
     }
+    // The tool's box filter, angularSmoothing rows (odd) x 3 columns, over the strip the
+    // last run() left; nothing for 1 row or fewer, where the tool does not filter either.
+    void smooth(int angularSmoothing)
+    {
+        if (angularSmoothing <= 1)
+            return;
+        cv::blur(polar, smoothed, cv::Size(3, angularSmoothing));
+        benchmark::DoNotOptimize(smoothed.data);
+    }
 };
 
-void circleTool(benchmark::State& state, bool bestEdgePerCaliper, double outlierDistance)
+void circleTool(benchmark::State& state, bool bestEdgePerCaliper, int angularSmoothing, double outlierDistance)
 {
     RingScene scene = ringScene();
     _CircleDetParam param;
@@ -75,7 +86,8 @@
     param.segmentStep = 2;
     param.roi = &scene.roi;
     const auto tool = [&] {
-        benchmark::DoNotOptimize(clcCirclePointsAndFit(scene.image, param, 0, bestEdgePerCaliper, 0, outlierDistance));
+        benchmark::DoNotOptimize(
+            clcCirclePointsAndFit(scene.image, param, 0, bestEdgePerCaliper, angularSmoothing, outlierDistance));
     };
     Unwrap unwrap(scene);
 
@@ -84,24 +96,35 @@
     if (!param.success || std::abs(param.radius - 140.3) > 0.1)
         state.SkipWithError("circle not found");
 
-    const auto [toolTime, remapTime] = bench::fastestInterleaved(50, 10, tool, [&] { unwrap.run(); });
+    // The remap comes before the filter, which reads the strip it leaves.
+    const auto [toolTime, remapTime, blurTime] = bench::fastestInterleaved(
+        50, 10, tool, [&] { unwrap.run(); }, [&] { unwrap.smooth(angularSmoothing); });
     state.counters["points"] = static_cast<double>(param.edgePoints.size());
     state.counters["tool_us"] = toolTime * 1e6;
     state.counters["remap_us"] = remapTime * 1e6;
+    state.counters["blur_us"] = blurTime * 1e6;
     state.counters["x_remap"] = toolTime / remapTime;
+    state.counters["x_floor"] = toolTime / (remapTime + blurTime);
 }
 
 // One edge per caliper, no outlier removal: the plain circle tool.
 void BM_clcCirclePointsAndFit(benchmark::State& state)
 {
-    circleTool(state, false, -1.0);
+    circleTool(state, false, 0, -1.0);
 }
 BENCHMARK(BM_clcCirclePointsAndFit)->Unit(benchmark::kMicrosecond);
+
+// The plain circle tool with the unwrapped ring box-filtered over 5 angles first.
+void BM_clcCirclePointsAndFit_AngularSmoothing(benchmark::State& state)
+{
+    circleTool(state, false, 5, -1.0);
+}
+BENCHMARK(BM_clcCirclePointsAndFit_AngularSmoothing)->Unit(benchmark::kMicrosecond);
 
 // Every edge of every caliper, the best kept, and outliers beyond 3 px removed.
 void BM_clcCirclePointsAndFit_BestEdgeAndOutliers(benchmark::State& state)
 {
-    circleTool(state, true, 3.0);
+    circleTool(state, true, 0, 3.0);
 }
 BENCHMARK(BM_clcCirclePointsAndFit_BestEdgeAndOutliers)->Unit(benchmark::kMicrosecond);
 
